The tests of the timed tools hardly ever let the world move during a run. In the beep and ledtracking tables the link of wlan0 keeps one signal and noise from the first wait to the last, so a tool that measured it once and never again would pass them. Please cover links that improve, weaken or turn invalid in mid-run, and for beep also links that drop out and return. Cover gpio poll with a pin driven by set_gpio, a pulse between two reads and a busy neighbouring pin. The measured ledtracking rows should also run beside a station on another interface, as the beep rows do.

The tools under test run until they are killed, so their real work is to follow something that changes: a pin or the quality of a link. The fixture is built for that, because its clock takes a function that runs at each wait. The two tables for beep and ledtracking make no use of it. Each row writes the stations file once before the run and then hands over a clock with just a count and a pin.

That leaves a real weakness. Take the beep row with "-60 -85" and polarity 0, where the SNR is 25 and the expected waits are 396000 microseconds with the buzzer at 1 and then at 0, twice over. A tool that measured the link in its first round and reused the result would give exactly the same four waits and the same two messages. The association test does change the file during a run, but it stops in the first beep after the station has appeared, so it says nothing about a link that is already being followed.

I want the change of the link to be data in a table, like the rest of these tests. A row then lists the links in order: the first stands before the tool starts, and the entry at index n takes effect during wait n. A small fixture function turns such a list into a clock. It writes the first link, then passes clock a function that writes the next one as long as the list lasts, after which the last link stays.

The alternative is a lambda for each scenario, in the manner of associate in the association test. That is fine for one event, but eleven or twelve scenarios would each repeat the station line and a chain of conditions on n. The expected waits would then sit far from the events that cause them. With a list, a reader can lay the links next to the waits and check them by eye.

The station line itself is now written out by hand in both tables, and the two differ. The beep rows put a station on wlan1 first, with an SNR of 55, to catch a tool that ignores the interface name. The ledtracking rows write wlan0 alone and therefore miss that check. One function that always writes the wlan1 station, and the wlan0 station when there is one, serves both tables and gives the measured ledtracking rows the stronger check as well.

This does not alter what an empty link means for the tools. The stations are asked for by interface name, so a file with just the wlan1 station still leaves wlan0 unassociated. The ledtracking rows with an empty station text all pass a test SNR and measure nothing, so their expectations hold. I leave the station text of the association test as it is, since the empty file at its start is a case of its own.

The moment of a change matters for beep, because one message covers two waits. With the link going from "-60 -85" to "-64 -95" during the first wait, the round that has begun should still finish at 396000 microseconds, first with level 1 and then with level 0. Only then should "snr perfect, full beep (31)" appear, with a wait of 100000 at level 1. If the link stayed at "-60 -85", as in the present row, the third wait would be 396000 at level 1 instead. The difference shows in both the message and the wait.

The same rule gives two more useful beep cases. A station that is lost in the first wait and back in the second should never be noticed, because no round starts in between. A station that stays away until the following round should lead to "not associated, wait 5 seconds" and a wait of 5000000 with the buzzer at 0, since the round before has ended with the buzzer off. After that the beep should resume with the new SNR.

For ledtracking one wait is one round, so a new link should count from the very next wait. Starting at an SNR of 25 with a maximum of 60, the first wait is 369000 microseconds. When the link moves to "-60 -95" during it, the SNR is 35 and the second wait should be 281500. With the link held constant, as the table does now, the second wait is 369000 again. The LED keeps alternating across the change, so the messages are 6,1 and then 6,0.

The other ledtracking cases cover the branches that leave blinking. A link of "-25 -95" has an SNR of 70, and with polarity 0 the LED should go to 0 and stay there. An SNR of -4 should leave the LED at the level that the round before has set, which is 1 here, and the same link at the start should not keep a later good one from being followed. A test SNR of 35 should go on deciding the pace whatever the stations file says.

I take all SNR values in the new rows from ones whose delay the neighbouring tables already fix: 25, 0, 31 and -5 for beep, and 25, 35, 3, 70 and -4 for ledtracking. That way a failure in a new row points at the change during the run and not at an untested spot of the formula. I also let each beep run end after a full round, so the status check does not depend on what happens when the clock stops a beep halfway.

For gpio poll the gaps are of another sort. The pin there is changed by writing its file, while on a running system other code would go through set_gpio, which treats any level but 0 as high. Driving the pin with 0, 5, 1, 0 from a start at 1 should print 01, 00, 01 and 00, with nothing for the step from 5 to 1. A pulse to 0 and back within one wait should stay unseen, because the poll reads once per wait, and toggling pin 8 should not disturb a poll of pin 7.

The lists of waits get one type name in the fixture, because the two new tables and the poll test would otherwise repeat the nested vector of pairs several more times. The existing tables and the association test use the same name, so there is one spelling throughout. This has no effect on the comparisons.

What these lines cannot prove is that the tools measure the link anew in each round. It is very probably so: the association test depends on repeated queries, and the stations file is read at every call of the wireless layer. The new rows have to be run to confirm it. I do not set an expectation for ledtracking without a station and without a test SNR, because nothing in these lines tells me its message or its wait.

@@ -154,7 +154,8 @@
 	// One entry per call of the clock: the microseconds asked for and the pin's level before tick
 	// changes anything. Tests that run a tool more than once clear it in between, since its size
 	// also decides when the clock runs out.
-	std::vector<std::pair<long, int>> waits;
+	using wait_list = std::vector<std::pair<long, int>>;
+	wait_list waits;
 	std::string stations = dir.path + "/stations";
 
 	// Points the tools at this fixture's directory. The stations file starts out empty, which
@@ -179,6 +180,15 @@
 	void pin(int number, const char *level)
 	{
 		write_file((dir.path + "/" + std::to_string(number)).c_str(), level);
+	}
+	// Rewrites the stations file with the link of wlan0: its signal and noise as "-60 -85", or ""
+	// when wlan0 has no station. The station on wlan1 always comes first and has an SNR of 55, so
+	// a tool that did not match the interface name would follow that link instead.
+	void set_link(const std::string &levels)
+	{
+		std::string text = "wlan1 00:11:22:33:44:55 -40 -95\n";
+		if (!levels.empty()) text += "wlan0 AA:BB:CC:DD:EE:FF " + levels + "\n";
+		write_file(stations.c_str(), text);
 	}
 	// A clock that runs out after `count` waits; `tick` runs at each (the world changing).
 	size_t count = 0;
@@ -208,6 +218,15 @@
 			return t.waits.size() < t.count;
 		};
 	}
+	// A clock for a link that changes during the run: links[0] stands before the tool starts, and
+	// links[n] is written during wait n. After the end of the list the last link stays.
+	tool_clock link_clock(size_t runs_out, int pin, const std::vector<std::string> &links)
+	{
+		set_link(links.front());
+		return clock(runs_out, pin, [this, links](size_t n) {
+			if (n < links.size()) set_link(links[n]);
+		});
+	}
 	// Adapts a tool that takes a clock to call, which passes just argc and argv. Capturing by
 	// reference works because the tool has returned before call does.
 	outcome run(int (*tool)(int, char **, tool_clock), std::vector<std::string> args,
@@ -241,6 +260,43 @@
 	EXPECT_EQ(run(gpio_run, {"gpio", "poll", "3"}, clock(4, 3)).out, "01\n") << "stays at 1";
 }
 
+TEST_F(TimedTools, GpioPollReadsItsOwnPinOncePerWait)
+{
+	// The pin is driven as other code of the program would do it. Any level but 0 is high, so the
+	// 5 reads as 1 and the 1 after it is no change.
+	pin(7, "1");
+	const int driven[] = {0, 5, 1, 0, 0};
+	outcome o = run(gpio_run, {"gpio", "poll", "7"}, clock(5, 7, [&](size_t n) {
+		                EXPECT_EQ(set_gpio(7, driven[n - 1]), 0);
+	                }));
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.out, "01\n00\n01\n00\n");
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(waits,
+	          (wait_list{{10000, 1}, {10000, 0}, {10000, 1}, {10000, 1}, {10000, 0}}));
+
+	// The pin drops and rises again within each wait. The poll reads only between the waits, so
+	// it finds the same level every time.
+	waits.clear();
+	pin(7, "1");
+	o = run(gpio_run, {"gpio", "poll", "7"}, clock(4, 7, [&](size_t) {
+		        pin(7, "0");
+		        pin(7, "1");
+	        }));
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.out, "01\n") << "a pulse between two reads";
+	EXPECT_EQ(waits, (wait_list(4, {10000, 1})));
+
+	// The neighbouring pin changes at every wait while the polled one stays at 1.
+	waits.clear();
+	pin(8, "0");
+	o = run(gpio_run, {"gpio", "poll", "7"},
+	        clock(4, 7, [&](size_t n) { pin(8, n % 2 ? "1" : "0"); }));
+	EXPECT_EQ(o.status, 0);
+	EXPECT_EQ(o.out, "01\n") << "pin 8 is not polled";
+	EXPECT_EQ(waits, (wait_list(4, {10000, 1})));
+}
+
 TEST_F(TimedTools, GpioSetsAndReadsOnlyPinsThatAreNumbers)
 {
 	auto level = [&](int n) { return read_file((dir.path + "/" + std::to_string(n)).c_str()); };
@@ -286,7 +342,7 @@
 		const char *station; // signal and noise
 		const char *polarity;
 		std::string err;
-		std::vector<std::pair<long, int>> waits; // microseconds, buzzer level meanwhile
+		wait_list waits; // microseconds, buzzer level meanwhile
 	} cases[] = {
 	    {"-60 -85",
 	     "0",
@@ -312,12 +368,7 @@
 	for (auto &c : cases) {
 		waits.clear();
 		pin(4, "0");
-		// The station on wlan1 comes first and has an SNR of 55. If the tool did not match the
-		// interface name, it would report a full beep in each row.
-		write_file(
-		    stations.c_str(),
-		    std::string("wlan1 00:11:22:33:44:55 -40 -95\nwlan0 AA:BB:CC:DD:EE:FF ") +
-		        c.station + "\n");
+		set_link(c.station);
 		// The clock lasts exactly as long as the row's list of waits, so a wait too many cannot
 		// occur and one too few shows in the comparison.
 		outcome o =
@@ -340,8 +391,7 @@
 	outcome o = run(beep_run, {"beep", "wlan0", "4", "0"}, clock(3, 4, associate));
 	EXPECT_EQ(o.err, "not associated, wait 5 seconds\nnot associated, wait 5 seconds\n"
 	                 "snr is 25, beep interval 396\n");
-	EXPECT_EQ(waits,
-	          (std::vector<std::pair<long, int>>{{5000000, 0}, {5000000, 0}, {396000, 1}}));
+	EXPECT_EQ(waits, (wait_list{{5000000, 0}, {5000000, 0}, {396000, 1}}));
 
 	waits.clear();
 	unlink(stations.c_str()); // the wireless layer cannot be asked: as unassociated
@@ -354,6 +404,65 @@
 	                                                       {"beep", "../wlan0", "4", "0"}}) {
 		outcome bad = run(beep_run, args, clock(1, 4));
 		EXPECT_EQ(bad.status, 1) << args[1];
+	}
+}
+
+TEST_F(TimedTools, BeepFollowsALinkThatChangesDuringTheRun)
+{
+	// A round measures the link once and then waits with the buzzer on and with it off. A change
+	// during the first of these waits therefore leaves the second as it was and counts from the
+	// next round on. The SNRs are those of the rhythm test: 25, 0, 31 and -5.
+	struct {
+		const char *name;
+		std::vector<std::string> links; // before the start, then as of each wait
+		const char *polarity;
+		std::string err;
+		wait_list waits; // microseconds, buzzer level meanwhile
+	} cases[] = {
+	    {"perfect in the middle of a beep",
+	     {"-60 -85", "-64 -95"},
+	     "0",
+	     "snr is 25, beep interval 396\nsnr perfect, full beep (31)\n",
+	     {{396000, 1}, {396000, 0}, {100000, 1}}},
+	    {"no longer perfect",
+	     {"-64 -95", "-60 -85"},
+	     "0",
+	     "snr perfect, full beep (31)\nsnr is 25, beep interval 396\n",
+	     {{100000, 1}, {396000, 1}, {396000, 0}}},
+	    {"weaker between two beeps, polarity 1",
+	     {"-60 -85", "-60 -85", "-85 -85"},
+	     "1",
+	     "snr is 25, beep interval 396\nsnr is 0, beep interval 2046\n",
+	     {{396000, 0}, {396000, 1}, {2046000, 0}, {2046000, 1}}},
+	    // The round before ends with the buzzer off, so it is silent while there is no station.
+	    {"lost, then back with another SNR",
+	     {"-60 -85", "", "", "-85 -85"},
+	     "0",
+	     "snr is 25, beep interval 396\nnot associated, wait 5 seconds\n"
+	     "snr is 0, beep interval 2046\n",
+	     {{396000, 1}, {396000, 0}, {5000000, 0}, {2046000, 1}, {2046000, 0}}},
+	    // No round starts while the station is away.
+	    {"lost and back within one round",
+	     {"-60 -85", "", "-60 -85"},
+	     "0",
+	     "snr is 25, beep interval 396\nsnr is 25, beep interval 396\n",
+	     {{396000, 1}, {396000, 0}, {396000, 1}, {396000, 0}}},
+	    {"invalid for one round",
+	     {"-60 -85", "-90 -85", "-90 -85", "-60 -85"},
+	     "0",
+	     "snr is 25, beep interval 396\nsnr is -5, invalid\n"
+	     "snr is 25, beep interval 396\n",
+	     {{396000, 1}, {396000, 0}, {100000, 0}, {396000, 1}, {396000, 0}}},
+	};
+	for (auto &c : cases) {
+		waits.clear();
+		pin(4, "0");
+		outcome o = run(beep_run, {"beep", "wlan0", "4", c.polarity},
+		                link_clock(c.waits.size(), 4, c.links));
+		EXPECT_EQ(o.status, 0) << c.name;
+		EXPECT_EQ(o.out, "") << c.name;
+		EXPECT_EQ(o.err, c.err) << c.name;
+		EXPECT_EQ(waits, c.waits) << c.name;
 	}
 }
 
@@ -367,7 +476,7 @@
 		// such as "6,1" is set after the wait that follows it, which is why the first wait still
 		// sees the 0 from the start. Both blinking delays worked out below fit 1000 - 875 * s / 50
 		// with the division rounded down: 437 for s = 25 and 262 for s = 15.
-		std::vector<std::pair<long, int>> waits; // microseconds, LED level meanwhile
+		wait_list waits; // microseconds, LED level meanwhile
 		// The tool writes a level with a newline. The last row expects "0" without one, the text
 		// that pin() wrote, and so proves that an invalid SNR leaves the LED untouched.
 		const char *led;                         // the LED at the end
@@ -421,11 +530,9 @@
 	for (auto &c : cases) {
 		waits.clear();
 		pin(6, "0");
-		// An empty station text leaves the file without stations; the rows that do so pass a test
+		// An empty station text leaves wlan0 without a station; the rows that do so pass a test
 		// SNR and need no measurement.
-		write_file(stations.c_str(),
-		           *c.station ? std::string("wlan0 AA:BB:CC:DD:EE:FF ") + c.station + "\n"
-		                      : "");
+		set_link(c.station);
 		outcome o = run(ledtracking_run, c.args, clock(c.waits.size(), 6));
 		// The sixth element exists just in rows that pass a test SNR, hence the check of the size.
 		std::string line = c.args[4] + " " + (c.args.size() > 5 ? c.args[5] : "");
@@ -434,6 +541,70 @@
 		EXPECT_EQ(o.err, c.err) << line;
 		EXPECT_EQ(waits, c.waits) << line;
 		EXPECT_EQ(read_file((dir.path + "/6").c_str()), c.led) << line;
+	}
+}
+
+TEST_F(TimedTools, LedtrackingFollowsALinkThatChangesDuringTheRun)
+{
+	// A round has a single wait, so a change during wait n counts from wait n + 1 on. The maximum
+	// is 60 and the polarity 0 throughout. The SNRs are those of the test above: 25 waits 369000
+	// microseconds, 35 waits 281500, 3 counts as the minimum, 70 is steady and -4 is invalid.
+	struct {
+		const char *name;
+		std::vector<std::string> args;
+		std::vector<std::string> links; // before the start, then as of each wait
+		std::string err;
+		wait_list waits; // microseconds, LED level meanwhile
+		const char *led; // the LED at the end
+	} cases[] = {
+	    {"better: blinks faster",
+	     {"ledtracking", "wlan0", "6", "0", "60"},
+	     {"-60 -85", "-60 -95"},
+	     "else\n6,1\nelse\n6,0\n",
+	     {{369000, 0}, {281500, 1}},
+	     "0\n"},
+	    {"worse: blinks at the slowest pace",
+	     {"ledtracking", "wlan0", "6", "0", "60"},
+	     {"-60 -95", "-92 -95"},
+	     "else\n6,1\nelse\n6,0\n",
+	     {{281500, 0}, {500000, 1}},
+	     "0\n"},
+	    {"above the maximum: stops blinking",
+	     {"ledtracking", "wlan0", "6", "0", "60"},
+	     {"-60 -85", "-25 -95"},
+	     "else\n6,1\nsnr >= snr_max - snr_min\n6,0\nsnr >= snr_max - snr_min\n6,0\n",
+	     {{369000, 0}, {50000, 1}, {50000, 0}},
+	     "0\n"},
+	    // the LED keeps the level of the round before
+	    {"turns invalid",
+	     {"ledtracking", "wlan0", "6", "0", "60"},
+	     {"-60 -85", "-99 -95"},
+	     "else\n6,1\nsnr is -4, invalid\n",
+	     {{369000, 0}, {100000, 1}},
+	     "1\n"},
+	    {"invalid at first",
+	     {"ledtracking", "wlan0", "6", "0", "60"},
+	     {"-99 -95", "-60 -85"},
+	     "snr is -4, invalid\nelse\n6,1\n",
+	     {{100000, 0}, {369000, 0}},
+	     "1\n"},
+	    // a test SNR stands for the whole run, whatever the link does
+	    {"test SNR",
+	     {"ledtracking", "wlan0", "6", "0", "60", "35"},
+	     {"-60 -85", "-25 -95", ""},
+	     "use testsnr 35\nelse\n6,1\nelse\n6,0\nelse\n6,1\n",
+	     {{281500, 0}, {281500, 1}, {281500, 0}},
+	     "1\n"},
+	};
+	for (auto &c : cases) {
+		waits.clear();
+		pin(6, "0");
+		outcome o = run(ledtracking_run, c.args, link_clock(c.waits.size(), 6, c.links));
+		EXPECT_EQ(o.status, 0) << c.name;
+		EXPECT_EQ(o.out, "") << c.name;
+		EXPECT_EQ(o.err, c.err) << c.name;
+		EXPECT_EQ(waits, c.waits) << c.name;
+		EXPECT_EQ(read_file((dir.path + "/6").c_str()), c.led) << c.name;
 	}
 }
 
